Loading a sprite reads the entire PNG file into memory, although the sprite's record only needs the width and height from the first 24 bytes. For large images this is wasted disk time and memory. Loading should take the size from the start of the file instead.

The error line is also misleading. It says "not a PNG image" when the file cannot be read, when it ends inside the PNG header, and when the header gives an unusable size. Each of these three cases should get its own message. Files that really are not PNGs keep today's text, and the size check for callers accepts and refuses the same bytes as now.

Load calls ReadFileBytes on the resolved file, which returns the whole file as a string, and passes that string to ReadPngSize. ReadPngSize looks at no byte past the 24th: the signature takes 8 bytes, the chunk length and the chunk type take 4 each, and the width and height take 4 each. The rest of the string is discarded when Load returns. For a PNG of 3 MB, that means 3 MB is read and allocated to obtain two integers, and this happens on each uncached load. The Sprite record keeps no pixels, so nothing in it justifies that cost.

The second weakness is in the condition after the read. Load tests `!bytes || !ReadPngSize(...)` and logs "not a PNG image" for both halves. A file that cannot be opened is therefore reported as having the wrong format. ReadPngSize also returns a plain false for several different reasons, so a genuine PNG with a width of 0, or one that was cut off while being copied, gets the same line. Someone who follows that message checks the image format, which is the wrong place to look.

Both problems sit at the same point, between resolving the path and filling in the record, so I address them together. I add a helper, ReadHeaderBytes, that opens the file in binary mode and asks for kPngHeaderBytes, which is 24. It returns nothing when the file cannot be opened or the stream goes bad. When the file is shorter than 24 bytes, it returns the bytes that exist. The stream's own buffer may fetch somewhat more than 24 bytes from the disk, but that amount is bounded and does not grow with the image.

A short read needs care. When read reaches the end of the file early, the stream sets both eofbit and failbit, so testing the stream for success would report a 10-byte file as unreadable. I test bad() instead and resize the string to gcount(). The parser then decides what a short file means.

The checks themselves move into ParsePngHeader, which returns the text of the problem, or an empty string when the size is good. I considered an enum of faults with a separate function that turns it into text. Load is the only place that would use such an enum, and it would only print it, so returning the text directly is shorter and keeps each reason beside its check. ReadPngSize has to keep its signature because tests call it directly, so it becomes a thin wrapper that returns false for any non-empty problem. That leaves one set of rules instead of two that could drift apart.

The order of the checks matters for the messages. Today the length test comes first. If I kept that order, a 9-byte text file named like an image would be reported as a PNG that ends too early, which is wrong. I therefore test the signature first with starts_with, which is also false for fewer than 8 bytes. Only a file that carries the full signature can be called cut short. An empty file still gives "not a PNG image", as it does now.

Reordering does not change which inputs ReadPngSize accepts. It still needs all 8 signature bytes, at least 24 bytes in total, IHDR at offset 12, and both sides between 1 and 16777216. The new order only decides which reason is found first, and ReadPngSize discards the reason. The existing checks on a GIF text and on a 20-byte prefix of a PNG therefore still get false.

As a first example, take a file with a valid signature and IHDR, a width of 0 and a height of 64. Under the present lines, `w == 0` makes ReadPngSize return false and Load logs "not a PNG image". Under the new lines, the message after the sprite's path is "the PNG header gives 0 by 64 pixels, wants 1 to 16777216 a side". I write "by" between the numbers because "0x64" would read as a hexadecimal value.

As a second example, take a PNG truncated to 20 bytes. Today the `bytes.size() < 24` test fails it, and the log again says "not a PNG image". With the change, ReadHeaderBytes returns 20 bytes, the signature matches, the length test fails, and the line ends with "the file ends inside the PNG header". In both examples Load still returns null before it reaches the cache, so a repaired file is picked up by the next request.

ReadPngSize also promises something about its outputs: it writes them only after the last check. ParsePngHeader stores the width and height before it tests their range, because the message needs them. ReadPngSize therefore passes local variables and copies them to the caller's ints only on success. The upper limit of 16777216 still keeps those casts positive.

Load can now finish its checks before it creates the Sprite, so no half-filled record is built for a bad file. Since it has the parsed width and height in hand, it assigns them directly. ReadBorder still has to run after that, because it compares the borders with the image's size. The comment above that call names ReadPngSize, which Load no longer calls, so it needs new wording. The description at the top of the file should also say that just the first bytes are read.

A test should load a PNG followed by a large tail and check its size. It should then subscribe to the log and check one message each for a 20-byte prefix, a zero width and a short text file. It is also worth asserting that ReadPngSize leaves its outputs untouched when the size is out of range. The unreadable case is harder to set up portably, because file permissions do not stop every user, so I would leave it out of the automated tests.

@@ -1,14 +1,18 @@
 /*
  * Finds a package's PNG images by resource path and keeps one shared record of each, holding its
  * size and slicing borders but no pixels. Load asks the cache first, then resolves the path in the
- * open package, takes the size from the PNG header and adds the border from the settings, and
+ * open package, reads the first bytes of the file for the size in the PNG header, adds the border
+ * from the settings, and
  * caches the result last. A failed load is not cached, so the next request for that path tries
  * again. The cache is emptied by Clear, which also runs in the engine's Services reset stage.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/JsonValues.h"
@@ -20,6 +24,13 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// 24 bytes reach to the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
+// height 4.
+constexpr size_t kPngHeaderBytes = 24;
+// The longest side accepted, 16777216, also keeps the casts to int positive.
+constexpr uint32_t kMaxPngSide = 1u << 24;
+
 // The transparent comparator lets Load search with a string_view without building a string.
 std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> cache;
@@ -28,6 +39,36 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The start of a file, as far as the PNG header goes; fewer bytes when the file is shorter, and
+// nothing when it cannot be opened or read.
+std::optional<std::string> ReadHeaderBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(kPngHeaderBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file sets failbit as well, so only badbit means a failed read.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Takes the size from the start of a PNG file. Returns what is wrong, worded for an error line, or
+// an empty string when the size is good.
+std::string ParsePngHeader(std::string_view bytes, uint32_t& width, uint32_t& height) {
+    // The signature is tested before the length, so a short file of another kind is not taken for
+    // a PNG that was cut off.
+    if (!bytes.starts_with(kPngSignature)) return "not a PNG image";
+    if (bytes.size() < kPngHeaderBytes) return "the file ends inside the PNG header";
+    if (bytes.substr(12, 4) != "IHDR") return "not a PNG image";
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    width = BigEndian32(p + 16);
+    height = BigEndian32(p + 20);
+    if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide)
+        return "the PNG header gives " + std::to_string(width) + " by " + std::to_string(height) +
+               " pixels, wants 1 to " + std::to_string(kMaxPngSide) + " a side";
+    return {};
 }
 
 // The sprite's slicing edges from settings.json: "spriteBorders": {"UI/Box": [l, b, r, t]}.
@@ -51,19 +92,10 @@
 }  // namespace
 
 bool Sprites::ReadPngSize(std::string_view bytes, int& width, int& height) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes reach to the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
-    // height 4.
-    if (bytes.size() < 24) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (int i = 0; i < 8; ++i)
-        if (p[i] != kSignature[i]) return false;
-    if (bytes.substr(12, 4) != "IHDR") return false;
-    const uint32_t w = BigEndian32(p + 16);
-    const uint32_t h = BigEndian32(p + 20);
-    // The upper bound of 16777216 also keeps the casts to int positive. The outputs are written
-    // only after this last check.
-    if (w == 0 || h == 0 || w > 1u << 24 || h > 1u << 24) return false;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    // The outputs are written only after every check has passed.
+    if (!ParsePngHeader(bytes, w, h).empty()) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -79,15 +111,23 @@
     static constexpr std::string_view kPng[] = {".png"};
     const auto file = package->Resolve(path, kPng);
     if (!file) return nullptr;
-    const auto bytes = ReadFileBytes(*file);
+    const auto bytes = ReadHeaderBytes(*file);
+    if (!bytes) {
+        Log::Error("sprite " + std::string(path) + ": cannot read " + file->string());
+        return nullptr;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (const std::string fault = ParsePngHeader(*bytes, width, height); !fault.empty()) {
+        Log::Error("sprite " + std::string(path) + ": " + fault);
+        return nullptr;
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->path = std::string(path);
     sprite->file = file->string();
-    if (!bytes || !ReadPngSize(*bytes, sprite->width, sprite->height)) {
-        Log::Error("sprite " + std::string(path) + ": not a PNG image");
-        return nullptr;
-    }
-    // The border check compares against width and height, so it has to follow ReadPngSize.
+    sprite->width = static_cast<int>(width);
+    sprite->height = static_cast<int>(height);
+    // The border check compares against width and height, so they have to be set before it.
     ReadBorder(*sprite);
     Cache().emplace(std::string(path), sprite);
     return sprite;
